The scene extent tests leave wrong results room to pass. Both sides in the uneven-factor case round up, so rounding that always goes up would pass too. No check expects a filter to keep the green channel, and no screen is followed while its surface or display changes. Pixel limits are tried only at a few hand-picked sizes, with none just under an extent's pixel count and none too large for 32 bits. Please cover these cases, and check over a range of limits that the limit holds and the picture keeps its shape. Existing checks must stay.

The tests here pin exact results for a few sizes, which is a good base, but several wrong implementations would satisfy them. The change adds the inputs that separate right from nearly right. Nothing in the program changes, so each new expectation has to follow from what the headers promise or from arithmetic that the existing cases already rely on.

The rounding case shows the problem well. With a surface of 486 by 864 on a display of 540 by 960, the share is 0.9, and a window of 541 by 961 gives 486.9 by 864.9. The expected 487 by 865 is what rounding to nearest gives, but it is also what always rounding up gives. A window of 546 by 967 at the same share gives 491.4 by 870.3. Rounding to nearest yields 491 by 870, while rounding up would yield 492 by 871 and fail. I take "rounds" in the existing case name to mean nearest. That is probably how `sceneExtent` works, but it still has to be confirmed by running the test.

Two more rows belong in that table. One is a window smaller than the display, the reverse of the case where the window grew: half of a 540 by 960 window is 270 by 480, although the display is 1080 by 1920. The other is a landscape display, where a surface of 1440 by 810 on 1920 by 1080 is a share of 0.75, so a 1280 by 720 window draws at 960 by 540. I leave out surfaces whose share differs between width and height, because the documentation does not say what should happen then.

A table row holds one display and at most one surface, so it cannot show what happens when a screen changes. `Screen` documents that `setResolution` changes the drawn surface and that `setDisplay` resets the surface to the display, and the extent should follow both. A separate test with one screen suits this better than extra columns in the table. It goes from full size to half, then to three quarters. The last step must give 810 by 1440 for a 1080 by 1920 window; if the shares were multiplied together, the result would be 405 by 720. Reporting a new 540 by 960 display then brings back the full window.

For the filter, the expectations around the keyword checks are `Vec3{1, 0, 1}` and `Vec3{1, 0, 0}`, so green is 0 in both. A `keptChannels` that misspelt the green keyword, or never looked at it, would pass them. Adding one green check would catch that, but there are only eight combinations of three keywords, and a loop over them also catches swapped channels. Each material in the loop carries an unrelated keyword as well, which must not affect any channel. The failure message prints the combination's number, so a failing one is easy to identify.

For the pixel limit, the boundary is tested at exactly 120000 for 300 by 400, but not just below it. With a limit of 119999 the factor is slightly under 1, so the sides come to about 299.999 and 399.998, and rounding down gives 299 by 399. Rounding to nearest would give back 300 by 400 and exceed the limit. Because the limit is an `int64_t`, I also use 2 to the power of 32 plus 1. Cut to 32 bits, that value would become 1 and shrink the picture to almost nothing, whereas the right answer leaves 300 by 400 alone.

The floor of one pixel also needs its other direction. The existing 4000 by 1 case protects the height, and a picture of 1 by 4000 with a limit of 100 should mirror it as 1 by 632. A limit of 1 on 300 by 400 scales the sides to about 0.87 and 1.15, so both must end at 1.

Hand-picked rows still leave the values between them unchecked, so I add a sweep for a 460 by 817 extent, from 2000 pixels up to its full 375820. Repeating the square root in the test would only copy the likely implementation, so I check properties instead. The product of the sides must not exceed the limit, and one more pixel on both sides must exceed it, which rules out shrinking too far. Rounding down costs each side less than one pixel, so the cross products of the sides can differ by at most 817, and that bound checks the shape.

The sweep starts at 2000 because the one-pixel floor outranks the limit, and a limit low enough to reach the floor could rightly be exceeded. At 2000 the sides are 33 by 59, well clear of it. The comment at the top of the tests also needs a sentence about the screen changes and the sweep, since it describes only the tables and the filter. No new include is needed, because the properties use plain integer arithmetic.

@@ -12,7 +12,8 @@
 // Tables of sizes and their expected results check two steps: sceneExtent scales the window by the
 // surface's share of the display, and withinPixels shrinks an extent to a pixel limit. Between
 // them, keptChannels is checked for turning a filter material's keywords into a factor for each
-// colour channel.
+// colour channel. One screen is also followed through its changes, and a sweep of limits checks what
+// a table of a few sizes cannot: that the limit holds and the shape stays all along the way.
 TEST(SceneExtent, FollowsTheSurfacesShareOfTheDisplay) {
     struct Case {
         const char* name;
@@ -27,7 +28,11 @@
         {"full size", {540, 960, 60}, 0, 0, 540, 960, {540, 960}},
         {"the lowest tier's half", {540, 960, 60}, 270, 480, 540, 960, {270, 480}},
         {"a factor that does not divide evenly rounds", {540, 960, 60}, 486, 864, 541, 961, {487, 865}},
+        // 0.9 of 546 is 491.4 and 0.9 of 967 is 870.3, so here both sides go down.
+        {"a fraction below half rounds down", {540, 960, 60}, 486, 864, 546, 967, {491, 870}},
         {"the window grew since the display was read", {540, 960, 60}, 432, 768, 1080, 1920, {864, 1536}},
+        {"the window shrank since the display was read", {1080, 1920, 60}, 540, 960, 540, 960, {270, 480}},
+        {"landscape", {1920, 1080, 60}, 1440, 810, 1280, 720, {960, 540}},
         {"a surface past its display draws at the window's size", {540, 960, 60}, 1080, 1920, 540, 960, {540, 960}},
         {"never below one pixel", {4000, 4000, 60}, 1, 1, 64, 64, {1, 1}},
     };
@@ -46,6 +51,21 @@
     }
 }
 
+TEST(SceneExtent, FollowsOneScreenThroughItsChanges) {
+    Log log;
+    Screen screen(log);
+    ASSERT_TRUE(screen.setDisplay({1080, 1920, 60}, 420));
+    EXPECT_EQ(sceneExtent(1080, 1920, screen), (Extent{1080, 1920}));
+    // A lower tier, then a higher one: the latest surface counts, not the product of both shares.
+    ASSERT_TRUE(screen.setResolution(540, 960));
+    EXPECT_EQ(sceneExtent(1080, 1920, screen), (Extent{540, 960}));
+    ASSERT_TRUE(screen.setResolution(810, 1440));
+    EXPECT_EQ(sceneExtent(1080, 1920, screen), (Extent{810, 1440}));
+    // A newly reported display resets the surface to itself, so the window is drawn in full again.
+    ASSERT_TRUE(screen.setDisplay({540, 960, 60}, 420));
+    EXPECT_EQ(sceneExtent(1080, 1920, screen), (Extent{1080, 1920}));
+}
+
 TEST(SceneExtent, TheFilterKeepsTheChannelsItsKeywordsName) {
     // No filter at all keeps every channel, unlike a filter without keywords, which keeps none.
     EXPECT_EQ(keptChannels(nullptr), (Vec3{1, 1, 1}));
@@ -57,6 +77,17 @@
     // Switching one keyword off takes away only its own channel; red stays.
     m.disableKeyword("ENABLE_BLUE_CHANNEL");
     EXPECT_EQ(keptChannels(&m), (Vec3{1, 0, 0}));
+    // Every combination of the three, beside a keyword that names no channel and so changes none.
+    const char* const names[] = {"ENABLE_RED_CHANNEL", "ENABLE_GREEN_CHANNEL", "ENABLE_BLUE_CHANNEL"};
+    for (int bits = 0; bits < 8; ++bits) {
+        Material mixed;
+        mixed.enableKeyword("ENABLE_FOG");
+        for (int i = 0; i < 3; ++i) {
+            if (bits & (1 << i)) mixed.enableKeyword(names[i]);
+        }
+        const Vec3 kept(bits & 1 ? 1.0f : 0.0f, bits & 2 ? 1.0f : 0.0f, bits & 4 ? 1.0f : 0.0f);
+        EXPECT_EQ(keptChannels(&mixed), kept) << "combination " << bits;
+    }
 }
 
 TEST(SceneExtent, APixelLimitShrinksThePictureKeepingItsShape) {
@@ -73,6 +104,10 @@
         {"no limit", {460, 817}, 0, {460, 817}},
         {"within the limit it stays", {300, 400}, 200000, {300, 400}},
         {"exactly the limit stays", {300, 400}, 120000, {300, 400}},
+        {"one pixel over the limit shrinks", {300, 400}, 119999, {299, 399}},
+        {"a limit past 32 bits is not cut short", {300, 400}, (int64_t{1} << 32) + 1, {300, 400}},
+        {"a limit of one pixel leaves one", {300, 400}, 1, {1, 1}},
+        {"a width of one pixel stays", {1, 4000}, 100, {1, 632}},
         {"a quarter of the pixels halves each side", {400, 800}, 80000, {200, 400}},
         {"an uneven factor rounds down, so the limit holds", {460, 817}, 100000, {237, 421}},
         {"landscape keeps its shape", {960, 540}, 129600, {480, 270}},
@@ -84,3 +119,17 @@
         EXPECT_EQ(e.height, c.expected.height) << c.name;
     }
 }
+
+TEST(SceneExtent, APixelLimitHoldsOverASweepOfLimits) {
+    const Extent full{460, 817};
+    const int64_t pixels = int64_t{full.width} * full.height;
+    // From 2000 up both sides stay clear of the one-pixel floor, which would outrank the limit.
+    for (int64_t limit = 2000; limit < pixels; limit += 1777) {
+        Extent e = withinPixels(full, limit);
+        EXPECT_LE(int64_t{e.width} * e.height, limit) << limit;
+        // No smaller than needed: rounding down costs each side less than one pixel.
+        EXPECT_GT((int64_t{e.width} + 1) * (e.height + 1), limit) << limit;
+        // The same loss bounds how far the cross products of the two shapes can drift apart.
+        EXPECT_NEAR(e.width * full.height, e.height * full.width, full.height) << limit;
+    }
+}
